When a tween's getter, setter or callback throws during the frame update, the tweens after it get no step in that frame. The throwing tween is not ended, so it can throw again on the next update and hold the others up for good. The group kills stop at the first exception in the same way and leave later tweens running. An exception should cost only the tween it came from: that tween ends, the other tweens still get their step or kill, and the caller then receives the first exception. Killing a single tween with completion should also leave it ended if its code throws.

The manager runs code it does not own. Getters, setters and completion actions come from game code as `std::function` objects, and they run in the middle of the manager's loops. Any of them can throw, and the loops make no provision for that. An exception leaves the loop at once, and the tweens still waiting for their turn do not get it.

`Update` is the worst case. It walks `_running` and calls `Advance` on each record that is neither killed nor nested. If `Advance` throws, the loop ends there, and `Update` does nothing to the record that threw. Unless `killed` was already set, the same record is picked up at the same place on the next call. A getter that fails every time therefore blocks every tween behind it for as long as the caller keeps updating.

Take slots 4, 7 and 9 in `_running`, where the setter of 7 throws, and a call to `Update(0.016f)`. Today slot 4 gets its step, slot 7 throws and slot 9 gets nothing. If the caller catches the exception and calls `Update` again, the same happens, so slot 9 stands still while slot 4 moves on. With the new behaviour, slot 4 gets its step, slot 7 is ended, slot 9 gets its step, and only then does the exception leave `Update`. On the next call slot 7 is no longer advanced and the other two move normally.

The group kills have the same weakness. Suppose `KillAll(true)` runs over tweens A, B and C, and the completion of B throws. A and B are over by then, but the loop never reaches C, which keeps running although the caller asked for everything to end. `KillTarget` has the same loop shape and can leave a second tween animating an object that the caller wanted released. Both loops should finish their walk first and report the failure afterwards.

`KillNow` has a subtler problem. It sets `advancing` before `GoToEnd` and clears it on the next line, so a throw from `GoToEnd` skips the clearing and also skips `Finish`. The record is then left with `advancing` true and `killed` false. That flag means that a kill is only to be noted and applied later, so another completing kill before the next update would be treated as if it came from inside the tween's own step. A throw from `Startup` leaves the tween running as well, with `started` still false.

I considered simply swallowing the exceptions, but that would hide bugs in game code, and this code has no channel for reporting them. Letting the exception reach the caller is what happens today, and I want to keep that. What changes is the moment: in the three loops it is thrown on after the walk. `std::exception_ptr` fits this well, because it keeps the original exception object and its type, so a caller that catches a specific type still can.

Only one exception can leave a function, so I keep the first and drop later ones. The first is usually the most useful, since later failures may be consequences of it. A small class, `FirstError`, holds this rule, with `Capture` for the catch blocks and `Rethrow` for the end of the walk. Repeating the `exception_ptr` check in three functions would make it easy for one of them to end up keeping the last exception instead.

The throwing tween has to end rather than be retried. Its position may be half applied, and nothing suggests that the next frame would go better. A second small helper, `EndAfterError`, sets `killed` and clears `advancing`. It does not run the completion action, because a tween that failed on the way did not reach its end properly. If the completion action itself threw, it has already been called, and the mark ensures that it is not called again.

The place of the mark matters in `KillNow`. A single `Kill` can be the outermost manager call, and freeing happens when the outermost `BusyScope` closes. If the caller of `KillNow` did the marking after the unwinding, it could be touching a record that is already freed. So `KillNow` catches the exception itself, marks the tween while its own scope is still open, and throws on. `Update` can mark the record in its loop, because its scope stays open for the whole walk. `KillTarget` and `KillAll` then need only `Capture`, since the tween is already ended when the exception reaches them.

Nested calls also work out. If a callback calls `KillAll(true)` and one of the completions throws, `KillAll` still kills the rest and then throws into that callback. A callback that catches it can carry on. If it does not, the exception passes through its own tween's step, and `Update` ends that tween too, which is consistent because the exception did come out of its code. `KillTarget` returns no count when it throws, which is already the case today.

There is one cost. If nobody catches the exception, the program still terminates, but the stack at that point begins at the rethrow and not at the failing callback. A debugger set to break on throw still finds the origin. The approach also needs exceptions to be enabled in the build, which is probably the case but should be checked. Where nothing throws, each loop calls `Advance` or `KillNow` for the same tweens in the same order as before.

Tests should pin down three cases. In the first, a tween with a throwing setter stands before a healthy one: `Update` throws, the healthy value has moved, and the next `Update` does not throw. In the second, `KillAll(true)` over three tweens whose middle completion throws should raise that exception and leave `ActiveCount()` at 0. If two completions throw different types, the type of the first should arrive. In the third, `Kill(true)` on a tween with a throwing setter should throw and leave the handle inactive, with its completion not run.

@@ -3,10 +3,13 @@
  * through its delay, Startup, its steps and its finish; a kill just marks it. Callbacks run in the
  * middle of this and may add or kill tweens, so while a BusyScope is open, new tweens wait in
  * _added and freeing is put off until the outermost scope closes.
+ * An exception from a getter, setter or callback ends the tween it came from. Update and the group
+ * kills still serve the other tweens and then throw the first exception on to the caller.
  */
 #include "platform/tween/tween_manager.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/time.h"
 #include "platform/tween/tween_core.h"
@@ -16,6 +19,30 @@
 
 // Process-wide, so that a handle kept from an earlier engine finds nothing.
 uint64_t nextSerial = 1;
+
+/// Keeps the first exception of a walk over several tweens, so that one throwing callback does not
+/// cost the other tweens their turn.
+class FirstError {
+public:
+    /// Call in a catch block. Only one exception can reach the caller, so later ones are dropped;
+    /// they may well be consequences of the first.
+    void Capture() {
+        if (!_error) _error = std::current_exception();
+    }
+    /// Throws the kept exception, if there is one. Call it after the walk.
+    void Rethrow() const {
+        if (_error) std::rethrow_exception(_error);
+    }
+
+private:
+    std::exception_ptr _error;
+};
+
+/// Ends a tween whose getter, setter or callback threw, without running its completion.
+void EndAfterError(TweenCore& tween) {
+    tween.killed = true;
+    tween.advancing = false;  // the throw may have skipped the line that clears it
+}
 
 }  // namespace
 
@@ -87,10 +114,19 @@
     BusyScope busy(*this);
     // Add does not touch _running while busy, so a tween made by a callback here has its first
     // step in a later Update. The record pointer stays valid even if _slots grows.
+    FirstError error;
     for (size_t i = 0; i < _running.size(); ++i) {
         TweenCore* tween = _slots[_running[i]].tween.get();
-        if (tween && !tween->killed && !tween->nested) Advance(*tween, deltaTime);
-    }
+        if (!tween || tween->killed || tween->nested) continue;
+        try {
+            Advance(*tween, deltaTime);
+        } catch (...) {
+            // Left running, it could throw again in every frame.
+            EndAfterError(*tween);
+            error.Capture();
+        }
+    }
+    error.Rethrow();
 }
 
 void TweenManager::Advance(TweenCore& tween, double deltaTime) {
@@ -161,15 +197,21 @@
         tween.killed = true;
         return;
     }
-    // A tween still in its delay has no start values yet, and the jump to the end needs them.
-    if (!tween.started) {
-        tween.Startup();
-        tween.started = true;
-    }
-    tween.advancing = true;
-    tween.GoToEnd();
-    tween.advancing = false;
-    Finish(tween);
+    try {
+        // A tween still in its delay has no start values yet, and the jump to the end needs them.
+        if (!tween.started) {
+            tween.Startup();
+            tween.started = true;
+        }
+        tween.advancing = true;
+        tween.GoToEnd();
+        tween.advancing = false;
+        Finish(tween);
+    } catch (...) {
+        // Marked here, while the BusyScope is open: the caller may find the record already freed.
+        EndAfterError(tween);
+        throw;
+    }
 }
 
 int TweenManager::KillTarget(ObjectHandle object, bool complete) {
@@ -180,14 +222,20 @@
     std::vector<uint32_t> slots = _running;
     slots.insert(slots.end(), _added.begin(), _added.end());
     int count = 0;
+    FirstError error;
     for (uint32_t slot : slots) {
         TweenCore* tween = _slots[slot].tween.get();
         if (!tween || tween->killed || tween->nested) continue;
         if (tween->target == object || tween->link == object) {
-            KillNow(*tween, complete);
+            try {
+                KillNow(*tween, complete);
+            } catch (...) {
+                error.Capture();  // KillNow has ended the tween
+            }
             ++count;
         }
     }
+    error.Rethrow();
     return count;
 }
 
@@ -195,10 +243,17 @@
     BusyScope busy(*this);
     std::vector<uint32_t> slots = _running;
     slots.insert(slots.end(), _added.begin(), _added.end());
+    FirstError error;
     for (uint32_t slot : slots) {
         TweenCore* tween = _slots[slot].tween.get();
-        if (tween && !tween->nested) KillNow(*tween, complete);
-    }
+        if (!tween || tween->nested) continue;
+        try {
+            KillNow(*tween, complete);
+        } catch (...) {
+            error.Capture();  // KillNow has ended the tween
+        }
+    }
+    error.Rethrow();
 }
 
 // [SECTION] Clean-up, once nothing of the manager is on the stack
